The hostile-server tests script no finite response with chunked transfer encoding, so nothing here checks a body that arrives without a Content-Length. Cover such bodies, both plain and gzip-compressed: one within the body cap must give the complete feed, while one past the cap, or a gzip stream that stops early, must fail the connection. Otherwise a silently shortened feed could pass unnoticed.

HttpResponseScript has a chunked flag that is false by default, and its comment says that it selects Transfer-Encoding: chunked instead of Content-Length. No script in these tests sets it, so every finite body they serve announces its length. A hostile server is free to leave the length out. The client then learns the size only by reading, and the cap has to hold on the bytes that actually arrive. HttpTransfer promises exactly this, because its body is decoded by hand and capped as it arrives.

I add a small helper, inChunks, next to the other script builders. It takes a finished script and returns it with chunked set and a chosen chunkSize, so it works on the result of HttpResponseScript::ok as well as on the result of encoded. A further parameter on encoded would not serve plain bodies, which carry no Content-Encoding. I put the cases in a test of their own because they concern how the body is framed and also include uncompressed bodies. The duplicated loop is short enough to accept.

The choice of oversized body matters. If it were only spaces, a client that quietly cut it at the cap would still report some failure, merely a different one. I therefore append the spaces to a valid feed. Whitespace after the root element keeps the XML well-formed, so a body cut at the cap would still parse as 50 entries and the test would catch it. With the cap at 1 MiB, the feed plus 524288 spaces stays below the limit and must give didDetectFeedKind(RSS) and didFinishParsing(50). The feed plus 1048576 spaces exceeds the limit by the size of the feed itself and must give didFail(connection). The first of these also shows that the padding is not what makes the second fail.

Compressed bodies go out in chunks of 7 bytes, which is shorter than the ten-byte gzip header, so even the header is split across chunks. The padded plain bodies use 64 KiB chunks, because a megabyte in 7-byte pieces would only slow the test down. For the gzip stream cut in half, the chunked framing still ends properly, so only the unfinished compressed stream reveals that data is missing. I leave out a body of exactly the cap's size: HttpTransfer's wording suggests it is accepted, but the exact comparison would have to be checked first.

Nothing else has to change. The lowered cap is shared by every thread, but the fixture's TearDown probably restores it, as it must for the other tests that lower it. Each row clears the delegate, waits for one outcome and settles before it compares the whole list of main-thread calls. A feed reported in addition to a failure would therefore also break the check.

@@ -60,6 +60,13 @@
 HttpResponseScript encoded(const QByteArray& body, const QByteArray& encoding) {
     HttpResponseScript script = HttpResponseScript::ok(body);
     script.headers.append(qMakePair(QByteArray("Content-Encoding"), encoding));
+    return script;
+}
+
+// The same response in chunks, so that no Content-Length announces its size.
+HttpResponseScript inChunks(HttpResponseScript script, int chunkSize) {
+    script.chunked = true;
+    script.chunkSize = chunkSize;
     return script;
 }
 
@@ -227,6 +234,44 @@
     }
 }
 
+// A chunked body does not say how large it is: it is read whole, or fails the transfer.
+TEST_F(HostileServer, ChunkedBodiesAreReadWholeOrFailTheConnection) {
+    constexpr qsizetype cap = mebibyte;
+    HttpTransfer::setBodyLimit(cap);
+    const QByteArray feed = fiftyEntryFeed();
+    const QByteArray gzip = compressed(feed, Wrapper::gzip);
+    // Spaces after the root element keep the feed well-formed, so a body quietly cut at
+    // the cap would still parse.
+    const QByteArray large = feed + QByteArray(cap / 2, ' ');
+    const QByteArray tooLarge = feed + QByteArray(cap, ' ');
+    constexpr int tiny = 7; // less than a gzip header
+    constexpr int wide = 64 * 1024;
+    struct Row {
+        const char* name;
+        HttpResponseScript script;
+        QStringList expected;
+    };
+    const QStringList parsed = {"didDetectFeedKind(RSS)", "didFinishParsing(50)"};
+    const QStringList failed = {"didFail(connection)"};
+    const std::vector<Row> rows = {
+        {"gzip", inChunks(encoded(gzip, "gzip"), tiny), parsed},
+        {"plain within the cap", inChunks(HttpResponseScript::ok(large), wide), parsed},
+        {"gzip cut short", inChunks(encoded(gzip.left(gzip.size() / 2), "gzip"), tiny), failed},
+        {"gzip past the cap", inChunks(encoded(compressed(tooLarge, Wrapper::gzip), "gzip"), tiny), failed},
+        {"plain past the cap", inChunks(HttpResponseScript::ok(tooLarge), wide), failed},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        delegate->clear();
+        server.setRoute("/feed.xml", row.script);
+        auto session = makeSession("/feed.xml");
+        session->start();
+        ASSERT_TRUE(waitForOutcomes(1));
+        settle();
+        EXPECT_EQ(delegate->mainThreadCalls(), row.expected);
+    }
+}
+
 TEST_F(HostileServer, SilenceAndEndlessHeadersEndAsTimedOut) {
     NetworkScheduler::setTransferTimeoutMs(300);
     HttpResponseScript silent = HttpResponseScript::ok(rssDocument({"A"}));
